When `LiteralProbe::Find` searches a raw block and one of the literal's two rarest bytes is the replacement byte, it gives up the two-byte filter. If the rarest byte is affected, it checks every start position in turn; if only the second rarest is, it stops at each occurrence of the rarest byte. Literals that contain the replacement byte are therefore searched more slowly than others in the same raw data.

On SSE2 builds, such searches should also judge sixteen start positions at a time. The positions returned must stay the same for raw and already served blocks.

`Find` has three ways to search. `FindByPair` compares the literal's two rarest bytes at sixteen start positions at once and passes only the agreeing positions to `MatchesAt`. The loop at the end of `Find` looks for the rarest byte with `FindEither`. `FindByChecking` tests every start position in turn. Which one runs depends on `raw` and on whether a filter byte equals `replacement_`.

The two slower ways exist for a correct reason. A reader serves `replacement_` for 0x00, 0x1E and 0x1F, so in a raw block a literal byte equal to the replacement byte can be matched by any of those three as well. The vector comparison in `SameBytes` only knows the byte itself, plus its other case when case is ignored. If `FindByPair` ran on such a block, it would pass over real matches, and that is why `Find` steers away from it.

The cost falls on all literals that have the replacement byte among their two filter bytes. If it is the rarest byte, there is no filter at all and `MatchesAt` runs at each start position. If it is only the second rarest, the search stops at every occurrence of the rarest byte, which filters little when that byte is itself common, a digit for example. The reason is just that the filter cannot express "this byte or one of three others", and that is cheap to add.

Three extra values need only two more comparisons. 0x00 is compared with zero directly. Setting bit 0 turns 0x1E into 0x1F and leaves 0x1F as it is, while no other byte becomes 0x1F, so one comparison after an OR covers both separators. Joined with the result of `SameBytes`, this gives a mask of every byte that the reader would serve as the literal byte.

I could add those comparisons to `FindByPair` unconditionally, since `MatchesAt` judges bytes as served anyway. But `FindByPair` does not know whether the block is raw, and a served block that still held a 0x00 would then get a different answer from today's. The member signatures are declared in the header, which I want to leave alone. So `Find`, which does know `raw`, decides for each filter byte whether the replaced bytes count, and `FindByPair` always says they do not.

That gives the sixteen-position loop two users, and I would rather not keep two copies of it. I put it in a file-local template, `FindInRounds`, which takes two small `FilterByte` descriptions and a callable for the whole-literal check. The callable is a lambda over `MatchesAt`, because that member is private and a free function cannot call it. `SameBytes` has to move above `Find` for this, with its body unchanged.

`FindInRounds` takes the start position by reference. When it finds nothing, `s` is left at the first position it has not judged, and the caller finishes the tail in its own way. In `Find`, the tail goes to `FindByChecking` when the rarest byte can stand for replaced bytes, and otherwise to the `FindEither` loop, which now begins at `s + rareAt_`. In `FindByPair`, the tail stays the per-position loop that follows the vector part.

The test for a filter byte that can stand for replaced bytes also becomes simpler. Today it compares the byte and its other case with `replacement_`. `Served(0x00)` gives the replacement byte, folded when case is ignored, and the literal is held folded in the same way, so one equality says the same thing. With the replacement 'X' and case ignored, `Served(0x00)` is 'x', which equals a literal 'x', just as the other-case comparison accepts it now.

Take the literal "7?" with the replacement '?', where '?' is the rarer byte, and a raw block of 40 bytes that are all '1' except for '7' at offset 33 and 0x00 at offset 34. Today `Find` goes to `FindByChecking`, which calls `MatchesAt` at offsets 0 to 33, so 34 times, and returns offset 33. With the new code `lastStart` is offset 38. The rounds at 0 and 16 yield no candidate, and at 32 only six further positions remain, so the rounds end there. `FindByChecking` then tests offsets 32 and 33 and returns 33, after two calls.

For the second rarest byte, take the literal "7 " with a space as the replacement, and 40 bytes of '7' except for 0x1E at offset 20. Today the search stops at each '7' from offset 0 to 19 and calls `MatchesAt` 20 times before it returns 19. In the new version, the round at 0 finds no space or replaced byte at offsets 1 to 16, so its mask is empty. The round at 16 has one candidate, offset 19, and a single `MatchesAt` call confirms it.

The loads stay inside the block for the same reason as before. A round runs only while `lastStart - s >= 15`, and `lastStart` is `end - n`, so a load at an index below `n` ends no later than `end`. A one-byte literal fits too. Its `pairAt_` keeps the default 0, which is also its only index, so both filter bytes are the same byte and the two masks agree. That means a search for just the replacement byte in a raw block gets the rounds as well, without a branch of its own.

The result cannot change, because the filter only proposes positions. Each candidate is still checked whole by `MatchesAt`, candidates come in ascending order, and the wider mask includes every byte that `Served` would turn into the literal byte. Nothing can be skipped, and the first match is still the one returned. If the last round ends exactly at the final start position, `s` is one past it. `FindByChecking` then has fewer than `n` bytes left, and the `FindEither` loop starts beyond `last`, so both give `end`.

Without SSE2 the new block in `Find` is compiled out and `s` stays at `begin`. The choice between checking every position, `FindByPair` and the rarest-byte loop is then the same as today, so those builds keep their present speed and results. I do not try to speed them up here, since they have no vector filter to extend.

A test should compare `Find` on raw blocks with a plain loop that replaces the three bytes first and then compares. It should put 0x00, 0x1E and 0x1F in turn at the place of the replacement byte, once as the rarest and once as the second rarest byte. Matches should sit inside the first round, across offsets 15 and 16, in the tail and at the very last start position, with block lengths on both sides of a full round. A case-insensitive search with a letter as the replacement, a one-byte literal, and a served block where 0x00 must not match through the pair filter complete the set.

@@ -67,6 +67,60 @@
     return c >= 0x80 ? 60 : 10;  // bytes of multi-byte characters, control bytes
 }
 
+#if defined(__SSE2__)
+// The bytes of `v` equal to `literalByte` as the probe compares them (a letter in either case when case
+// is ignored), as a mask of 0xFF bytes.
+inline __m128i SameBytes(__m128i v, unsigned char literalByte, bool ignoreCase)
+{
+    if (ignoreCase && OtherCase(literalByte) != literalByte) {
+        // Setting bit 5 turns an upper-case letter into its lower case (the literal is folded).
+        return _mm_cmpeq_epi8(_mm_or_si128(v, _mm_set1_epi8(0x20)), _mm_set1_epi8(static_cast<char>(literalByte)));
+    }
+    return _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(literalByte)));
+}
+
+// A byte of the literal that the two-byte filter looks for.
+struct FilterByte {
+    size_t at;           // its index in the literal
+    unsigned char byte;  // as the literal holds it
+    bool orReplaced;     // whether 0x00, 0x1E and 0x1F count as this byte too
+};
+
+// Which of the sixteen start positions from `s` have `want` at its place, as a mask of 0xFF bytes.
+inline __m128i StartsWith(const char* s, const FilterByte& want, bool ignoreCase)
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + want.at));
+    const __m128i same = SameBytes(v, want.byte, ignoreCase);
+    if (!want.orReplaced) {
+        return same;
+    }
+    // Setting bit 0 turns 0x1E into 0x1F, and no other byte but 0x1F itself gives 0x1F.
+    const __m128i separators = _mm_cmpeq_epi8(_mm_or_si128(v, _mm_set1_epi8(0x01)), _mm_set1_epi8(0x1F));
+    return _mm_or_si128(same, _mm_or_si128(separators, _mm_cmpeq_epi8(v, _mm_setzero_si128())));
+}
+
+// The first start position that passes both filter bytes and `matches`, or nullptr; `s` is then the first
+// position not judged. Sixteen positions a round: both loads end before the block's end while
+// s + 15 <= lastStart.
+template <typename Matches>
+const char* FindInRounds(const char*& s, const char* lastStart, const FilterByte& rare, const FilterByte& pair,
+                         bool ignoreCase, Matches matches)
+{
+    for (; lastStart - s >= 15; s += 16) {
+        auto mask = static_cast<unsigned>(
+            _mm_movemask_epi8(_mm_and_si128(StartsWith(s, rare, ignoreCase), StartsWith(s, pair, ignoreCase))));
+        while (mask != 0) {
+            const char* const at = s + std::countr_zero(mask);
+            if (matches(at)) {
+                return at;
+            }
+            mask &= mask - 1;
+        }
+    }
+    return nullptr;
+}
+#endif
+
 // The first of `a` or `b` in [p, end), or end.
 const char* FindEither(const char* p, const char* end, unsigned char a, unsigned char b)
 {
@@ -164,17 +218,32 @@
     if (impossible_) {
         return end;
     }
-    if (raw && (rare_ == replacement_ || rareOther_ == replacement_)) {
-        // The rarest byte may also stand for a byte the reader replaces: check every position.
-        return FindByChecking(begin, end);
-    }
-    const auto pair = static_cast<unsigned char>(n >= 2 ? literal_[pairAt_] : 0);
-    if (n >= 2 && !(raw && (pair == replacement_ || (ignoreCase_ && OtherCase(pair) == replacement_)))) {
+    // In a raw block a literal byte equal to the replacement also stands for the bytes the reader replaces.
+    const unsigned char replaced = Served(0x00);
+    const auto pair = static_cast<unsigned char>(literal_[pairAt_]);  // of a one-byte literal: that byte
+    const bool rareReplaced = raw && rare_ == replaced;
+    const bool pairReplaced = raw && pair == replaced;
+    const char* s = begin;  // the first start position not judged yet
+#if defined(__SSE2__)
+    if (rareReplaced || pairReplaced) {
+        const char* const hit = FindInRounds(s, end - n, {rareAt_, rare_, rareReplaced},
+                                             {pairAt_, pair, pairReplaced}, ignoreCase_,
+                                             [this](const char* at) { return MatchesAt(at); });
+        if (hit != nullptr) {
+            return hit;
+        }
+    }
+#endif
+    if (rareReplaced) {
+        // No byte search finds all that the rarest byte stands for: check every position left.
+        return FindByChecking(s, end);
+    }
+    if (n >= 2 && !pairReplaced) {
         return FindByPair(begin, end);
     }
     // A literal start s has its rarest byte at s + rareAt_; s runs up to end - n.
     const char* const last = end - n + rareAt_;  // the last place of the rarest byte
-    for (const char* p = begin + rareAt_; p <= last;) {
+    for (const char* p = s + rareAt_; p <= last;) {
         const char* hit = FindEither(p, last + 1, rare_, rareOther_);
         if (hit > last) {
             break;
@@ -187,23 +256,6 @@
     return end;
 }
 
-#if defined(__SSE2__)
-namespace {
-
-// The bytes of `v` equal to `literalByte` as the probe compares them (a letter in either case when case
-// is ignored), as a mask of 0xFF bytes.
-inline __m128i SameBytes(__m128i v, unsigned char literalByte, bool ignoreCase)
-{
-    if (ignoreCase && OtherCase(literalByte) != literalByte) {
-        // Setting bit 5 turns an upper-case letter into its lower case (the literal is folded).
-        return _mm_cmpeq_epi8(_mm_or_si128(v, _mm_set1_epi8(0x20)), _mm_set1_epi8(static_cast<char>(literalByte)));
-    }
-    return _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(literalByte)));
-}
-
-}  // namespace
-#endif
-
 const char* LiteralProbe::FindByPair(const char* begin, const char* end) const
 {
     const size_t n = literal_.size();
@@ -212,19 +264,10 @@
 #if defined(__SSE2__)
     const auto a = static_cast<unsigned char>(literal_[rareAt_]);
     const auto b = static_cast<unsigned char>(literal_[pairAt_]);
-    // Sixteen start positions a round: both loads end before `end` while s + 15 <= lastStart.
-    for (; lastStart - s >= 15; s += 16) {
-        const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + rareAt_));
-        const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + pairAt_));
-        auto mask = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(SameBytes(va, a, ignoreCase_), SameBytes(vb, b, ignoreCase_))));
-        while (mask != 0) {
-            const char* const at = s + std::countr_zero(mask);
-            if (MatchesAt(at)) {
-                return at;
-            }
-            mask &= mask - 1;
-        }
+    const char* const hit = FindInRounds(s, lastStart, {rareAt_, a, false}, {pairAt_, b, false}, ignoreCase_,
+                                         [this](const char* at) { return MatchesAt(at); });
+    if (hit != nullptr) {
+        return hit;
     }
 #endif
     for (; s <= lastStart; ++s) {
